The message pump functions do not keep to the times they are given. A wait in `BenchPumpFor` or `BenchPumpUntil` that no input interrupts ends only on a system clock tick, by default about 15.6 ms apart, so different pause lengths collapse into one and the 1 ms recheck of `done()` comes late. A steady stream of messages can also hold `BenchPumpFor` past its end. Both should follow the requested time closely without altering the timers of the program being measured. Messages still queued when `BenchPumpFor`'s time is up may stay there. Older Windows versions must keep working at today's precision.

`BenchPumpFor` computes `end` from `BenchNowMs`, which is fine-grained, but then sleeps in `MsgWaitForMultipleObjects` with a timeout in whole milliseconds. The number passed is not the real problem. Windows ends such a timeout on a system clock tick, and by default ticks are about 15.6 ms apart. The loop therefore knows exactly when it should stop, but it is woken at the next tick after that moment.

The callers show why this matters. The halo and mouse hook benchmarks vary their pauses on purpose, with steps of 37 ms taken modulo some period, so that each run starts at a different phase of the program's own timing. Waits that end on ticks collapse many of those phases into a few.

Take two pauses that the expression `200 + (rest += 37) % 100` gives when `rest` starts at 0: 237 ms and 248 ms. Suppose each call starts just after a tick and no input arrives. Today the timeouts are about 237 and 248, and ticks fall near 234.4 and 250 ms, so both calls return at about 250 ms. Once the wait can end between ticks, the first call should return shortly after 237 ms and the second shortly after 248 ms, which is the spread the caller asks for.

`BenchPumpUntil` has the same weakness in a less obvious place. When the queue is empty it waits with a timeout of 1, and its comment promises that `done()` is checked again soon. If the condition becomes true without a message reaching this thread, the recheck can come up to a whole tick later. When such a call sits inside a measured body, that delay becomes part of the measured latency.

There is a second way for `BenchPumpFor` to miss its end. After each wait it calls `BenchPumpWaiting`, which loops until `PeekMessageW` finds nothing. If a handler keeps posting messages, or a window never validates its paint region, that inner loop does not finish, and the comparison of `now` with `end` is never reached. `BenchPumpUntil` already avoids this by taking one message per pass, so the timed loop should work the same way.

For the wait itself, the obvious alternative is `timeBeginPeriod(1)`, which makes ticks more frequent. I reject it because it also affects the timers of the code under measurement, which runs in this same process. A benchmark that counts `WM_TIMER` messages or CPU share could then describe a machine state the program does not normally have. Spinning on `BenchNowMs` would be precise too, but it would ruin any CPU figure taken across the pause.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better. `MsgWaitForMultipleObjects` accepts handles as well as input, so the thread still sleeps until either a message or the timer arrives. The due time is relative when negative and counts units of 100 ns, so a remainder of 36.9995 ms becomes -369995. Rounding the magnitude up means any positive remainder gives at least one unit. If the timer does fire slightly early, the loop compares the clock again and waits for the rest.

Creating the timer on every wait would put a kernel object creation inside measured bodies that call `BenchPumpUntil`. I keep one per thread instead, created at that thread's first wait and closed when the thread ends. It must not be shared between threads, because one thread's wait would overwrite another's due time. Within a thread, a handler that itself pumps is safe: the timer is set immediately before each wait, and no wait is in progress while a message is being dispatched. Setting the timer also clears an expiry left over from a wait that input ended first.

The flag exists only from Windows 10 version 1803, and an SDK set to target something older may not define it. I define the documented value 0x00000002 when it is missing. On a system that refuses the flag, creation returns null and the wait falls back to the plain timeout, rounded up to whole milliseconds. A remainder of 0.4 ms gives 1 rather than 0, so the fallback does not spin, and the 1 ms wait in `BenchPumpUntil` still passes exactly 1. A failing `SetWaitableTimer` takes the same route.

With the wait in one helper, the peek, translate and dispatch sequence deserves one as well, since all three pumps need it. It returns the message number, or an empty `std::optional` when nothing is waiting. An optional is better than a plain number here because `WM_NULL` is 0 and is still a handled message. `BenchPumpWaiting` keeps its present contract: it drains the queue and returns the number of `WM_TIMER` messages among those it handled.

In `BenchPumpFor`, handling a message now comes before waiting, and the clock is read again after each message. This has one visible consequence. Today everything still queued after the last wait is drained even when the time is up, whereas the new loop leaves it for the next pump. That matches the idea of running the loop for a given time. The `WM_TIMER` count also covers a slightly shorter period when the old wait would have overrun. The halo benchmark divides CPU time by wall time it measures itself, so that share stays consistent. A call with 0 ms still does nothing, because `now` is no longer below `end` when the loop first tests it.

The time passed to the wait has to be positive, because zero or a positive due time would mean an absolute date. In `BenchPumpFor` the loop condition guarantees `end - now` is above zero, and I reuse that same `now` instead of reading the clock again, which could already lie past the end. `BenchPumpUntil` passes a constant 1. Its timeout can therefore be overrun by roughly that millisecond, which is not worth another calculation against limits such as 1000 ms.

A test should check that `BenchPumpFor(20)` never returns before 20 ms on `BenchNowMs`, and that on a system with the finer timer it usually returns well before the next tick. It should also use a window whose handler reposts its own message and check that `BenchPumpFor` still returns. For `BenchPumpUntil`, a condition that only compares the clock would show the shorter polling interval. Upper bounds need some slack, since the scheduler can delay any wake-up.

@@ -3,7 +3,8 @@
  * message loop for benchmarks that wait on window messages. Measure calls prepare and body untimed
  * for the warm-up, then times each body call alone with the performance counter, in microseconds;
  * Print shows each row against the table's budget. The pump functions share the millisecond clock
- * BenchNowMs.
+ * BenchNowMs, and wait on a high-resolution timer where Windows has one, so that they keep to their
+ * times more closely than the system clock tick allows.
  */
 #include "bench/harness/Benchmark.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+
+// Windows headers define this only when they target Windows 10 version 1803 or later.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -27,12 +35,47 @@
   return counter.QuadPart;
 }
 
+// Returns when input arrives or the given time, which must be above zero, has passed. A timeout of
+// MsgWaitForMultipleObjects ends only on a system clock tick, by default about 15.6 ms apart, so a
+// high-resolution timer ends the wait instead. timeBeginPeriod would make the ticks more frequent,
+// but for the timers of the program being measured as well.
+void WaitForInput(double milliseconds) {
+  // One timer per thread, created at its first wait, so that measured bodies which pump do not pay
+  // for creating it in every run.
+  thread_local const std::unique_ptr<void, decltype(&CloseHandle)> timer(
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                             TIMER_MODIFY_STATE | SYNCHRONIZE),
+      &CloseHandle);
+  const HANDLE handle = timer.get();
+  // A negative due time counts from now, in units of 100 ns. Setting the timer also clears an expiry
+  // left over from a wait that input ended.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(std::ceil(milliseconds * 1e4));
+  if (handle && SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) {
+    MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_ALLINPUT);
+  } else {
+    // Windows before 10 version 1803 refuses the flag. Rounding up stops a remainder under a
+    // millisecond from spinning.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::ceil(milliseconds)), QS_ALLINPUT);
+  }
+}
+
 // Nearest rank on sorted samples.
 double Percentile(const std::vector<double>& sorted, double percent) {
   // With 300 samples, percent 50 gives rank ceil(150) = 150, so sorted[149]. The clamp keeps rank
   // 0 on the first sample and a rank past the end on the last.
   const auto rank = static_cast<size_t>(std::ceil(percent / 100 * sorted.size()));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Handles one waiting message and returns its number, or nothing when none is waiting.
+std::optional<UINT> HandleNextMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+    return std::nullopt;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return message.message;
 }
 
 }  // namespace
@@ -81,12 +124,9 @@
 
 int BenchPumpWaiting() {
   int timerMessages = 0;
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_TIMER)
+  while (const auto message = HandleNextMessage()) {
+    if (*message == WM_TIMER)
       ++timerMessages;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
   }
   return timerMessages;
 }
@@ -95,10 +135,14 @@
   int timerMessages = 0;
   const double end = BenchNowMs() + milliseconds;
   for (double now = BenchNowMs(); now < end; now = BenchNowMs()) {
-    // Sleeps until input arrives or the remaining time passes. The +1 stops a remainder under a
-    // millisecond, which truncates to 0, from spinning.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now) + 1, QS_ALLINPUT);
-    timerMessages += BenchPumpWaiting();
+    // One message at a time, so messages that keep coming cannot hold the loop past its end. What is
+    // still queued then stays for the next pump.
+    if (const auto message = HandleNextMessage()) {
+      if (*message == WM_TIMER)
+        ++timerMessages;
+    } else {
+      WaitForInput(end - now);
+    }
   }
   return timerMessages;
 }
@@ -108,16 +152,11 @@
   while (!done()) {
     if (BenchNowMs() >= end)
       return false;
-    // One message at a time, so the time is taken as soon as what was waited for happened.
-    MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    } else {
-      // When nothing is waiting, this waits at most 1 ms for input, so done() is checked again
-      // soon without spinning.
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    }
+    // One message at a time, so the time is taken as soon as what was waited for happened. When
+    // nothing is waiting, this waits about 1 ms for input, so done() is checked again soon without
+    // spinning.
+    if (!HandleNextMessage())
+      WaitForInput(1);
   }
   return true;
 }
